When one of the shared test helpers fails, the failure rarely tells us where to look. `expect_clean_chain` reports totals for the whole run, without the block where the trouble began, and the host call it names may come from a later, harmless block. `expect_signal_shape` stops at a wrong outlet count and skips the checks after it. `expect_getinfo` hides unexpected console lines, and the paced storm does not say which round failed or how far the audio thread got. Please make these failures specific, without changing which programs pass.

These helpers already check the right things. Their weakness is what they say when a check fails. Each one is shared by several tests, so a failure inside it points at the helper's own line, and the streamed text has to do the rest. At present that text is mostly a fixed phrase.

I start with `expect_clean_chain`, because it loses the most. It calls `run(blocks)` once and then compares totals. Suppose a test calls `expect_clean_chain(10)` and one perform routine allocates once, in the seventh block. The present failure gives a count of 1 and the words "allocations in the signal chain". Nothing separates a first-block setup mistake from something that happens only later, and that is usually the first thing I want to know.

The host call check has a subtler problem. It prints `audit.lastCall`, read after the whole run, so it names the last call of the run and not necessarily the offending one. Take `allowedDefers` of 1, an outlet call in block 0 and a permitted defer in block 5. Then `hostCalls` is 2 and `defers` is 1, so the difference is 1 and the check rightly fails. The text, however, probably names the defer, which is the one call that was allowed.

The cure is to step the chain one block at a time and look at the counters after each step. The runtime describes the allocation and lock counters as counting only while the chain itself runs, so reading them between blocks should not disturb them. The audit counters are running totals since `reset_chain_audit`, so comparing each total with its limit after every block is enough to find the first block that crosses it.

I keep that bookkeeping in a small local struct, `FirstOver`, which holds a limit and the first block whose running count exceeds it. For allocations, locks, wrong return pointers and host calls other than defer, the limit is 0. For defers it is `allowedDefers`, so a run that stays within its allowance never records a block. The comparison is `count <= limit`, which matches the existing `EXPECT_LE` on defers.

With this, the allocation example reports the same count of 1 and adds that it first appears in block 6, counted from 0. In the outlet example, the name is copied when block 0 crosses the limit, so the defer in block 5 cannot replace it. One limit remains: if a block makes a forbidden call and then a defer, `lastCall` for that block is still the defer. The block number is right even then, and narrowing the name further would need more from the audit than it offers.

I considered resetting the audit before every block and adding up the pieces, but that would change how the totals are formed for no gain. I also considered asserting inside the loop. That would repeat the same failure for every block after the first bad one, and for a perform routine that always allocates it would bury the useful line. Keeping the final checks as they are and only enriching their text means that a run passes or fails exactly as it does today. With zero blocks the loop does nothing, just as `run(0)` does.

Next is `expect_signal_shape`. It uses `ASSERT_EQ` on the outlet count because the loop below it indexes by outlet. If an object has one signal outlet where the shape says "sm", the method returns there, and the in-place flag and the empty console are never checked. The inlet check has a different weakness: a wrong count and a wrong kind show up as separate, partial failures.

I compare whole strings instead. One helper writes the inlets as 's' and 'm' from left to right, and another does the same for the outlets. In the example the failure then shows "s" against "sm", and the later checks still run. No indexing depends on the count any more, so the assertion can become an expectation. The expected inlets are simply `signalInlets` copies of 's', which demands the same count and the same kinds as today.

One detail needs care. The present outlet loop treats any letter other than 's' as a non-signal outlet. The shape's documentation gives only 's' and 'm', but a direct string comparison would quietly become stricter than the loop. I therefore map every other letter to 'm' before comparing, so that no shape accepted today is refused.

The declared argument types are enum values, which gtest probably prints as bare numbers. A failure that shows 5 against 2 sends me to the host header. I compare the code names instead, so it reads T_OPTINT against T_FLOAT. Each known code has its own name and any other code is written as its number, so two lists give equal text only when the lists are equal. The class name goes into a `SCOPED_TRACE`, and the final console check now prints the lines it found instead of merely saying that there should be none.

`expect_getinfo` has the same fault in a smaller form. If a class answers with one line or three, the present assertion gives only the two numbers. I print the lines themselves with `::testing::PrintToString`, which the tests already use on console output, and add a trace with the class name. The assertion must stay fatal, because the code after it reads `lines[0]` and `lines[1]`.

In the storm, a failed check inside `round(i)` does not say which `i` it was, and the gate test alone runs loops of this kind with hundreds of values. A `SCOPED_TRACE` at the top of the loop body covers both the round's own checks and the wait that follows every fiftieth round. The two waits, there and in `finish_paced`, currently report only that the call returned false. I add how many blocks the audio thread has run and how many it is allowed. For round 49 the allowance is 25, so a text saying 24 of 25 points to a thread that stalled, while 0 of 25 suggests one that never got going.

None of this touches the allowances, the wait conditions or the order of the calls to the runtime's threads. The new strings in the storm are built on the calling thread, outside the signal chain. To pin the behaviour down, I would use gtest's failure-capturing macros with a small misbehaving chain: one that allocates in a known block, and one that makes a forbidden call followed by an allowed defer in a later block. The first should name its block, and the second should name the forbidden call. A shape with one outlet too many should still report the in-place flag. Beyond that, the existing tests should pass as before, since each condition is either unchanged or equivalent.

@@ -13,6 +13,67 @@
 #include <sstream>
 
 namespace motetest {
+
+namespace {
+
+// Finds the first block of a run after which a running count is over its limit, so that a
+// failure can name it.
+struct FirstOver {
+    uint64_t limit = 0;
+    int64_t block = -1;
+
+    // True for the one block that is recorded.
+    bool note(int64_t b, uint64_t count) {
+        if (block >= 0 || count <= limit) return false;
+        block = b;
+        return true;
+    }
+    std::string text() const {
+        return block < 0 ? "" : ", first in block " + std::to_string(block) + " counted from 0";
+    }
+};
+
+// Type codes by name; a code without one is written as its number, so different lists never
+// give the same text.
+std::string type_names(const std::vector<mx::Type>& types) {
+    std::string s;
+    for (mx::Type t : types) {
+        if (!s.empty()) s += " ";
+        switch (t) {
+            case mx::T_INT: s += "T_INT"; break;
+            case mx::T_FLOAT: s += "T_FLOAT"; break;
+            case mx::T_SYM: s += "T_SYM"; break;
+            case mx::T_OPTINT: s += "T_OPTINT"; break;
+            case mx::T_OPTFLOAT: s += "T_OPTFLOAT"; break;
+            case mx::T_ANY: s += "T_ANY"; break;
+            case mx::T_PRIVATE: s += "T_PRIVATE"; break;
+            default: s += std::to_string(int(t)); break;
+        }
+    }
+    return s;
+}
+
+// The inlets or outlets left to right, 's' for signal and 'm' for messages, as SignalShape
+// writes its outlets.
+std::string inlet_kinds(const mx::Object* x) {
+    std::string kinds;
+    for (int i = 0; i < mx::rt::inlet_count(x); ++i) kinds += mx::rt::inlet_is_signal(x, i) ? 's' : 'm';
+    return kinds;
+}
+
+std::string outlet_kinds(const mx::Object* x) {
+    std::string kinds;
+    for (int k = 0; k < mx::rt::outlet_count(x); ++k) kinds += mx::rt::outlet_is_signal(x, k) ? 's' : 'm';
+    return kinds;
+}
+
+// How far the paced audio thread has come, for a wait that failed.
+std::string paced_progress() {
+    return "the audio thread has run " + std::to_string(mx::rt::audio_thread_blocks()) + " of " +
+           std::to_string(mx::rt::allowed_audio_blocks()) + " allowed blocks";
+}
+
+}  // namespace
 
 std::string Message::text() const {
     std::string s = sel;
@@ -124,40 +185,55 @@
 void HostTest::expect_clean_chain(int64_t blocks, uint64_t allowedDefers) {
     ChainWatch watch;
     mx::rt::reset_chain_audit();
-    run(blocks);
-    EXPECT_EQ(watch.allocations(), 0u) << "allocations in the signal chain";
-    EXPECT_EQ(watch.locks(), 0u) << "locks in the signal chain";
+    FirstOver allocations, locks, calls, returns;
+    FirstOver defers{allowedDefers};
+    std::string call;
+    for (int64_t b = 0; b < blocks; ++b) {
+        run(1);
+        const mx::rt::ChainAudit soFar = mx::rt::chain_audit();
+        allocations.note(b, watch.allocations());
+        locks.note(b, watch.locks());
+        defers.note(b, soFar.defers);
+        returns.note(b, soFar.badReturns);
+        // Copied now, because a call in a later block would replace lastCall.
+        if (calls.note(b, soFar.hostCalls - soFar.defers) && soFar.lastCall) call = soFar.lastCall;
+    }
+    EXPECT_EQ(watch.allocations(), 0u) << "allocations in the signal chain" << allocations.text();
+    EXPECT_EQ(watch.locks(), 0u) << "locks in the signal chain" << locks.text();
     const mx::rt::ChainAudit audit = mx::rt::chain_audit();
-    EXPECT_LE(audit.defers, allowedDefers);
-    EXPECT_EQ(audit.hostCalls - audit.defers, 0u) << "host call from the chain: " << (audit.lastCall ? audit.lastCall : "");
-    EXPECT_EQ(audit.badReturns, 0u);
+    EXPECT_LE(audit.defers, allowedDefers) << "too many defers from the chain" << defers.text();
+    EXPECT_EQ(audit.hostCalls - audit.defers, 0u) << "host call from the chain: " << call << calls.text();
+    EXPECT_EQ(audit.badReturns, 0u) << "wrong pointer from a perform routine" << returns.text();
 }
 
 // Call this right after creation, since the last check wants an empty console. The total inlet
 // count must equal signalInlets, so a class with further message-only inlets does not fit. The
 // cast relies on the object beginning with its SignalHeader.
 void HostTest::expect_signal_shape(mx::Object* x, const SignalShape& shape) {
+    SCOPED_TRACE("signal shape of " + shape.cls);
     mx::rt::ClassInfo info;
     ASSERT_TRUE(mx::rt::class_info(mx::rt::find_class(shape.cls), &info));
     EXPECT_TRUE(info.signal);
-    EXPECT_EQ(info.args, shape.args);
+    EXPECT_EQ(type_names(info.args), type_names(shape.args));
     EXPECT_EQ(info.messages, shape.messages);
-    EXPECT_EQ(mx::rt::inlet_count(x), shape.signalInlets);
-    for (int i = 0; i < shape.signalInlets; ++i) EXPECT_TRUE(mx::rt::inlet_is_signal(x, i)) << "inlet " << i;
-    ASSERT_EQ(mx::rt::outlet_count(x), int(shape.outlets.size()));
-    for (size_t k = 0; k < shape.outlets.size(); ++k)
-        EXPECT_EQ(mx::rt::outlet_is_signal(x, int(k)), shape.outlets[k] == 's') << "outlet " << k;
+    EXPECT_EQ(inlet_kinds(x), std::string(size_t(shape.signalInlets), 's'));
+    // Any letter but 's' stands for a message outlet.
+    std::string outlets = shape.outlets;
+    std::replace_if(outlets.begin(), outlets.end(), [](char c) { return c != 's'; }, 'm');
+    EXPECT_EQ(outlet_kinds(x), outlets);
     EXPECT_EQ(reinterpret_cast<mx::SignalHeader*>(x)->noInPlace, 1);
-    EXPECT_TRUE(console().empty()) << "creation prints nothing";
+    const auto printed = console();
+    EXPECT_TRUE(printed.empty()) << "creation prints nothing, but there is " << ::testing::PrintToString(printed);
 }
 
 // The console is cleared so that only the answer is counted, and the count is asserted before the
 // lines are indexed. The date pattern also allows a day padded with a space.
 void HostTest::expect_getinfo(mx::Object* x, const std::string& cls) {
+    SCOPED_TRACE("getinfo of " + cls);
     clear_console();
     mx::rt::send(x, 0, "getinfo");
     const auto lines = console();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the console has " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], cls + " object by Tamberlin");
     // The build date as the compiler writes it ("Feb 12 2007"), then the maker's address.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Last updated on [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} - \S+)")))
@@ -214,10 +290,12 @@
     std::string why;
     ASSERT_TRUE(mx::rt::start_paced_audio_thread(0, &why)) << why;
     for (int i = 0; i < rounds; ++i) {
+        // Named in every failure on this thread until the round is over, the wait included.
+        SCOPED_TRACE("storm round " + std::to_string(i) + " counted from 0");
         mx::rt::allow_audio_blocks(uint64_t(i / 2 + 1));
         round(i);
         if (i % 50 == 49) {
-            ASSERT_TRUE(mx::rt::wait_audio_blocks(uint64_t(i / 2 + 1)));
+            ASSERT_TRUE(mx::rt::wait_audio_blocks(uint64_t(i / 2 + 1))) << paced_progress();
         }
     }
 }
@@ -227,7 +305,7 @@
 void finish_paced(uint64_t more) {
     const uint64_t blocks = mx::rt::allowed_audio_blocks() + more;
     mx::rt::allow_audio_blocks(blocks);
-    EXPECT_TRUE(mx::rt::wait_audio_blocks(blocks));
+    EXPECT_TRUE(mx::rt::wait_audio_blocks(blocks)) << paced_progress();
     mx::rt::stop_audio_thread();
     EXPECT_EQ(mx::rt::audio_thread_blocks(), blocks);
 }
